GetMarshalSizeMax promises 28 bytes for MSHCTX_INPROC, yet MarshalInterface, UnmarshalInterface and ReleaseMarshalData answer E_NOTIMPL whatever they are given. Code that passes an interface between threads through a stream therefore gets a size but can never use it.

Make these three methods work on a stream within the process. The receiver should get the object's own pointer, and normal, table-strong and table-weak marshaling should each keep the right references. A packet that is cut short or comes from another process must fail. Other destination contexts and a null stream still get E_NOTIMPL, and the announced size stays the same.

The marshaler contradicts itself for the in-process context. GetMarshalSizeMax accepts MSHCTX_INPROC and reports a DWORD, a pointer and a GUID, which makes 28 bytes with 8-byte pointers. A caller that reserves those 28 bytes and goes on to MarshalInterface gets E_NOTIMPL, because that method ignores all its arguments. UnmarshalInterface clears the result pointer and refuses too, and ReleaseMarshalData refuses as well. The comment at the top justifies this by the lack of cross-process marshaling, but that reason doesn't cover a stream used between two threads of one process.

The announced size already suggests what a packet should hold: the pointer, the marshal flags and a GUID. I keep exactly these three fields, so the reported size stays 28. The flags have to travel with the pointer, because the reading side must know whether the packet owns a reference. The GUID identifies the process that wrote the packet, since a raw pointer means nothing anywhere else.

The field order needs care. With the DWORD first, an ordinary struct would get four bytes of padding before the pointer and the packet would take 32 bytes. Copying the fields through a byte array would avoid that, but it takes more code on both sides. I put the pointer first, the GUID second and the DWORD last, so the fields lie at offsets 0, 8 and 24. The only padding then comes after the flags, and kPacketSize, taken from offsetof, leaves it out. GetMarshalSizeMax can use the same constant, so the promise and the packet can't drift apart.

The next obstacle is that IStream is only forward-declared in this layer, so its methods can't be called directly. Completing IStream here would impose a full definition that belongs in a shared header. Only Read and Write are needed, and by the COM layout they follow the three IUnknown methods in the vtable. I declare ISequentialStream with just those two and cast the stream pointer to it. It has to stay outside the anonymous namespace: inside, the compiler may conclude that no class implements the interface and discard the calls.

MarshalInterface queries the given object for the requested interface, and that query supplies the reference the packet will own. Calling AddRef on the incoming pointer would be shorter, but it would trust that the pointer already is the interface named by riid. COM allows a null object when the caller has no pointer at hand; in that case outer_ is the natural source, because it is the identity this marshaler speaks for. If the write fails, the reference is released again. If the stream takes fewer than 28 bytes without reporting a failure, I treat that as lack of room and return E_OUTOFMEMORY.

The three flag values differ only in how long the packet keeps that reference, if at all. A normal packet serves one unmarshal, so UnmarshalInterface releases the packet's reference after its own query. A table-strong packet can be read many times and keeps its reference until ReleaseMarshalData. A table-weak packet owns nothing, so MarshalInterface releases right after writing, and whoever uses the packet must keep the object alive. ReleaseMarshalData therefore releases for every kind except the weak one. Flag values above MSHLFLAGS_TABLEWEAK get E_INVALIDARG, because no ownership rule is defined for them here.

Take an outer object with one reference and marshal it with MSHCTX_INPROC and MSHLFLAGS_NORMAL. Today the answer is E_NOTIMPL, nothing reaches the stream, and the count stays at 1. With the new behaviour 28 bytes are written and the count becomes 2. After the stream is rewound, unmarshaling raises it to 3 through the query and brings it back to 2 when the packet's reference goes. That leaves one reference for the original holder and one for the receiver.

With MSHLFLAGS_TABLESTRONG the same object goes from 1 to 2 on marshaling, and two unmarshals bring it to 4. ReleaseMarshalData then leaves 3: the original holder and the two receivers. With MSHLFLAGS_TABLEWEAK the count is back at 1 once MarshalInterface returns, and ReleaseMarshalData doesn't touch it.

One normal case needs a decision: the packet is valid, but the object doesn't support the interface asked for. I release the packet's reference there too, because the packet has been consumed and would otherwise leak. The caller must then not rewind and call ReleaseMarshalData on it. The release may drop the last reference and destroy the object along with this marshaler, so the method must use nothing but its local result afterwards.

The reading side checks the byte count and the GUID before it touches the pointer. Ten bytes where 28 are needed, or a different process GUID, give E_INVALIDARG, and the pointer is never followed. The process GUID comes from CoCreateGuid once, in a function-local static, whose initialisation is thread-safe. I keep E_NOTIMPL for a null stream and for other contexts, because existing callers may rely on that answer. With a real stream, a null result pointer now gets E_POINTER, and the packet is left unread.

Tests need a small in-memory stream, since the layer probably has none; it must follow the vtable order of Read and Write. They should pin the 28 bytes written, the identity of the received pointer and the reference counts for all three flag values. They should also cover a truncated packet, an altered GUID, a failing write that must leave the count unchanged, and the refusals that remain. The callers I know of create the marshaler through CoCreateFreeThreadedMarshaler, and its signature and results don't change.

@@ -1,12 +1,21 @@
 // The free-threaded marshaler: an aggregatable object whose IMarshal tells COM to hand the
-// outer object's pointer itself to every apartment of the process. In this layer there is
-// no cross-process marshaling, so the stream methods refuse.
+// outer object's pointer itself to every apartment of the process. The stream methods carry that
+// pointer in a packet; in this layer there is no cross-process marshaling, so they refuse every
+// context but the in-process one.
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include <windows.h>
 
 EXTERN_C const IID IID_IMarshal = ZQ_GUID_VALUE(0x00000003, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
+
+// The methods every IStream starts with; IStream itself is only declared in this layer. Kept out of
+// the anonymous namespace, where the compiler may assume that no class implements the interface.
+struct ISequentialStream : IUnknown {
+    STDMETHOD(Read)(void* buffer, ULONG size, ULONG* read) PURE;
+    STDMETHOD(Write)(const void* buffer, ULONG size, ULONG* written) PURE;
+};
 
 namespace {
 
@@ -24,6 +33,28 @@
     STDMETHODIMP_(ULONG) Release() override;
     FreeThreadedMarshaler* owner;
 };
+
+// What MarshalInterface writes to a stream. The DWORD stands last, so the only padding comes after
+// it, and kPacketSize leaves that out.
+struct Packet {
+    void* object;
+    GUID process;
+    DWORD flags;
+};
+constexpr ULONG kPacketSize = offsetof(Packet, flags) + sizeof(DWORD);
+
+// Marks the packets of this process; the pointer in a packet means nothing in another one.
+const GUID& processMark() {
+    static const GUID mark = [] { GUID fresh = {}; CoCreateGuid(&fresh); return fresh; }();
+    return mark;
+}
+
+HRESULT readPacket(IStream* stream, Packet* packet) {
+    ULONG read = 0;
+    HRESULT hr = reinterpret_cast<ISequentialStream*>(stream)->Read(packet, kPacketSize, &read);
+    if (FAILED(hr)) return hr;
+    return read == kPacketSize && packet->process == processMark() ? S_OK : E_INVALIDARG;
+}
 
 // Two sets of IUnknown methods meet here: those on the IMarshal pointer go to outer_, while those
 // of inner_ work on refs_, which alone decides when this object is deleted.
@@ -56,18 +87,15 @@
     }
     STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD context, void*, DWORD, DWORD* size) override {
         if (size == nullptr) return E_POINTER;
-        // For the in-process context the size is a DWORD, a pointer and a GUID: 4 + 8 + 16 = 28
+        // For the in-process context the size is a pointer, a GUID and a DWORD: 8 + 16 + 4 = 28
         // bytes with 8-byte pointers.
         if (context != MSHCTX_INPROC) return E_NOTIMPL;
-        *size = sizeof(DWORD) + sizeof(void*) + sizeof(GUID);
+        *size = kPacketSize;
         return S_OK;
     }
-    STDMETHODIMP MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void** object) override {
-        if (object != nullptr) *object = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
+    STDMETHODIMP MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override;
+    STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void** object) override;
+    STDMETHODIMP ReleaseMarshalData(IStream*) override;
     STDMETHODIMP DisconnectObject(DWORD) override { return S_OK; }
 
 private:
@@ -99,6 +127,44 @@
 STDMETHODIMP_(ULONG) MarshalerInner::AddRef() { return owner->addInner(); }
 STDMETHODIMP_(ULONG) MarshalerInner::Release() { return owner->releaseInner(); }
 
+STDMETHODIMP FreeThreadedMarshaler::MarshalInterface(IStream* stream, REFIID riid, void* object, DWORD context,
+                                                     void*, DWORD flags) {
+    if (stream == nullptr || context != MSHCTX_INPROC) return E_NOTIMPL;
+    if (flags > MSHLFLAGS_TABLEWEAK) return E_INVALIDARG;
+    // COM allows a null object when the caller has no pointer at hand.
+    IUnknown* source = object != nullptr ? static_cast<IUnknown*>(object) : outer_;
+    Packet packet = {nullptr, processMark(), flags};
+    HRESULT hr = source->QueryInterface(riid, &packet.object);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    hr = reinterpret_cast<ISequentialStream*>(stream)->Write(&packet, kPacketSize, &written);
+    if (!FAILED(hr)) hr = written == kPacketSize ? S_OK : E_OUTOFMEMORY;
+    // The packet owns the reference of the query, except a weak one, which owns none.
+    if (FAILED(hr) || flags == MSHLFLAGS_TABLEWEAK) static_cast<IUnknown*>(packet.object)->Release();
+    return hr;
+}
+STDMETHODIMP FreeThreadedMarshaler::UnmarshalInterface(IStream* stream, REFIID riid, void** object) {
+    if (object != nullptr) *object = nullptr;
+    if (stream == nullptr) return E_NOTIMPL;
+    if (object == nullptr) return E_POINTER;
+    Packet packet = {};
+    HRESULT hr = readPacket(stream, &packet);
+    if (FAILED(hr)) return hr;
+    auto* source = static_cast<IUnknown*>(packet.object);
+    hr = source->QueryInterface(riid, object);
+    // A normal packet is used up by one unmarshal, even a failed one. This may delete the marshaler.
+    if (packet.flags == MSHLFLAGS_NORMAL) source->Release();
+    return hr;
+}
+STDMETHODIMP FreeThreadedMarshaler::ReleaseMarshalData(IStream* stream) {
+    if (stream == nullptr) return E_NOTIMPL;
+    Packet packet = {};
+    HRESULT hr = readPacket(stream, &packet);
+    if (FAILED(hr)) return hr;
+    if (packet.flags != MSHLFLAGS_TABLEWEAK) static_cast<IUnknown*>(packet.object)->Release();
+    return S_OK;
+}
+
 }  // namespace
 
 EXTERN_C HRESULT WINAPI CoCreateFreeThreadedMarshaler(LPUNKNOWN outer, LPUNKNOWN* marshal) {
